The runtime tests check the text values that integer and float conversion return, and the error lines, but nothing checks what a program actually prints. A runtime that wrote a text to stdout with the wrong length, or that let the error line overtake output still waiting in the buffer, would pass today.

Please cover the output side: each converted text reaches stdout byte for byte, the text's length decides how much is written, consecutive and long output arrives whole and in order, and buffered output comes before the error line in both kinds of failure tested here. The existing checks stay.

The tests in these places examine a text in memory only. For each integer and float case they compare `characters(text)` and `text.len` with the expected string and its size and go no further. The opening comment names conversion and the index failure, and it says nothing about output. Yet the runtime header these tests include also holds `zel_write_text`, the function that puts a text on stdout, and that function has its own ways to go wrong.

The second gap is in the failure tests. They match the exact error line with `EXPECT_EXIT`, whose matcher reads the child's stderr and nothing else. `zel_fatal` flushes stdout before it prints the error line, and its comment promises that buffered output arrives first. None of the present failure cases has any output waiting, so that promise is untested.

A concrete case shows what can slip through. Suppose a program has written 42 without a newline and then calls `zel_oob(7, 5)`. The user should see 42 and then "runtime error: index 7 out of range (length 5)". If the flush were lost, `std::exit` would still write 42, but only after the error line. The present check would pass either way, because it calls `zel_oob` with an empty buffer and looks at stderr alone.

For ordinary output I want to compare bytes, not patterns. I add a helper, `written`, which points file descriptor 1 at a temporary file, passes the texts to `zel_write_text`, flushes, restores the descriptor and reads the file back. The result is a `std::string`, so a zero byte in the output survives the comparison. A regular expression over a death test's stderr would be weaker here, and it would need a child process for every number.

I considered the stdout capture inside GoogleTest, but it lives in that library's internal namespace, and I do not want the tests to depend on it. Redirecting the descriptor takes a few calls from `unistd.h`. That ties the test to a POSIX system, which is probably no new restriction, since the collected heap already relies on glibc behaviour and GCC attributes.

The flushes around the redirection matter. Without the first one, anything the test framework has left in stdout's buffer could land in the temporary file and corrupt the comparison. Without the second one, the text could still be in the buffer when the descriptor is restored, and it would then go to the real stdout. The helper restores the descriptor before it reads the file, so later messages from the framework go to their usual place.

The order of output and error needs a different arrangement, because two separate streams carry no common order. In the child process I point stdout at stderr before writing anything. Both descriptors then share one open file and one offset, so the captured bytes appear in the order in which they were really written. The helper `leave_42_buffered` does this and then writes 42 with no newline, so that even a line-buffered stdout keeps it back.

With that in place, the index case 7 and 5 must give "42runtime error: index 7 out of range (length 5)" and a newline. If the flush were missing, the capture would begin with "runtime error" and end with 42, and the anchored pattern would reject it. The expected pattern is built from the existing `c.line` by replacing its leading anchor with "^42", so the message text is not repeated and every index case gets the second check.

The original `EXPECT_EXIT` calls have to stay beside the new ones. Once stdout and stderr are joined, the capture can no longer tell which stream the error line was sent to, and the unjoined check is the one that pins it to stderr. The same holds for the number text that is too long for the scratch, where I add a joined check for each case and leave the present one as it is.

The integer, float and longest-text tests already have good values, so I reuse them and check the written bytes right after the characters. For `INT64_MIN`, the present lines verify that the text in memory is "-9223372036854775808"; the new line also verifies that exactly these bytes reach stdout. In the longest case, the texts of 313 and 399 characters are compared with the string already taken from memory, which means `zel_fmt` is called once and its result is kept in a local.

Converted numbers cannot show whether the length or the zero byte ends the output, because in them the two agree. So I also build a few texts by hand. The characters "42abc" with length 2 must print 42, which a version based on `fputs` would get wrong. A text of three characters with a zero in the middle must print all three bytes, and a length of 0 must print nothing at all.

Real output is a sequence of texts, so I write -1, a space, 0.50 and a newline together and expect "-1 0.50" with its newline and nothing else in between. One more test writes consecutive integers until the expected string passes four times `BUFSIZ`. With the usual buffer sizes, that forces stdout to empty itself several times along the way, and a lost or reordered block would show up in the comparison.

I do not assert that a text stays in the buffer until a flush. That depends on how stdout is set up in the environment, and a run with an unbuffered stdout would fail for no fault of the runtime. The ordering check has no such weakness, since with an unbuffered stdout 42 simply arrives earlier and still precedes the error line.

Allocation should not disturb any of this. In the collected runtime the heap only collects once a stack base is recorded, and these tests probably never record one, so texts held in a vector stay valid. If the temporary file or the saved descriptor cannot be had, the helper reports a failure and returns an empty string instead of writing to the wrong place. The runtime itself does not change; the opening comment is widened so that it names output as part of what is tested.

@@ -1,11 +1,15 @@
-// Number-to-text conversion and the index failure, in the runtime this program is built for
-// (collected or uncollected): the texts, where their storage comes from, and the exact error line.
+// Number-to-text conversion, text output and the index failure, in the runtime this program is
+// built for (collected or uncollected): the texts, where their storage comes from, the bytes that
+// reach stdout, and the exact error line behind them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #if ZEL_COLLECTED
 #include "zel_heap.h"
@@ -31,6 +35,39 @@
   return std::string(text.ptr, static_cast<size_t>(text.len));
 }
 
+// The bytes that reach stdout when the texts are written one after the other. Stdout points at a
+// temporary file meanwhile; the flushes keep the test framework's own output out of it.
+std::string written(const std::vector<zel_text> &texts) {
+  std::FILE *file = std::tmpfile();
+  int saved = dup(STDOUT_FILENO);
+  if (file == nullptr || saved < 0) {
+    ADD_FAILURE() << "stdout cannot be redirected";
+    return std::string();
+  }
+  std::fflush(stdout);
+  EXPECT_GE(dup2(fileno(file), STDOUT_FILENO), 0);
+  for (const zel_text &text : texts) zel_write_text(text);
+  std::fflush(stdout);
+  EXPECT_GE(dup2(saved, STDOUT_FILENO), 0);
+  close(saved);
+
+  std::string bytes;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// For the child of a death test only: joins stdout to the stderr that the test reads, so that the
+// order of the two shows, and writes 42 without a newline, which leaves it in stdout's buffer.
+void leave_42_buffered() {
+  std::fflush(stdout);
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  zel_write_text(zel_str_i(42));
+}
+
 TEST(IntegerText, IsTheDecimalDigitsWithASignWhenNegative) {
   struct Case {
     int64_t value;
@@ -47,6 +84,7 @@
   for (const Case &c : cases) {
     zel_text text = zel_str_i(c.value);
     EXPECT_EQ(characters(text), c.text);
+    EXPECT_EQ(written({text}), c.text);
     EXPECT_EQ(text.len, static_cast<int64_t>(std::string(c.text).size()));
   }
 }
@@ -73,6 +111,7 @@
     SCOPED_TRACE(c.text);
     zel_text text = zel_fmt(c.value, c.precision);
     EXPECT_EQ(characters(text), c.text);
+    EXPECT_EQ(written({text}), c.text);
     EXPECT_EQ(text.len, static_cast<int64_t>(std::string(c.text).size()));
   }
 }
@@ -85,7 +124,9 @@
     int64_t len;
   };
   for (Case c : {Case{2, 313}, Case{88, 399}}) {
-    std::string text = characters(zel_fmt(-DBL_MAX, c.precision));
+    zel_text longest = zel_fmt(-DBL_MAX, c.precision);
+    std::string text = characters(longest);
+    EXPECT_EQ(written({longest}), text);
     EXPECT_EQ(static_cast<int64_t>(text.size()), c.len);
     EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
     EXPECT_EQ(text[310], '.');
@@ -102,6 +143,13 @@
   for (volatile Case c : {Case{-DBL_MAX, 89}, Case{1.0, 398}, Case{1.0, 400}}) {
     EXPECT_EXIT(zel_fmt(c.value, c.precision), testing::ExitedWithCode(1),
                 "^runtime error: number text too long\n$");
+    // The same line, behind the output that was still buffered.
+    EXPECT_EXIT(
+        {
+          leave_42_buffered();
+          zel_fmt(c.value, c.precision);
+        },
+        testing::ExitedWithCode(1), "^42runtime error: number text too long\n$");
   }
 }
 
@@ -121,7 +169,37 @@
   };
   for (const Case &c : cases) {
     EXPECT_EXIT(zel_oob(c.index, c.length), testing::ExitedWithCode(1), c.line);
-  }
+    // The same line, behind the output that was still buffered.
+    std::string after_output = std::string("^42") + (c.line + 1);
+    EXPECT_EXIT(
+        {
+          leave_42_buffered();
+          zel_oob(c.index, c.length);
+        },
+        testing::ExitedWithCode(1), after_output);
+  }
+}
+
+// The length alone decides what is written, not a zero byte in or behind the characters.
+TEST(TextOutput, IsExactlyTheCountedCharacters) {
+  EXPECT_EQ(written({zel_text{"42abc", 2}}), "42");
+  EXPECT_EQ(written({zel_text{"a\0b", 3}}), std::string("a\0b", 3));
+  EXPECT_EQ(written({zel_text{"42", 0}}), std::string());
+}
+
+TEST(TextOutput, AddsNothingBetweenTexts) {
+  EXPECT_EQ(written({zel_str_i(-1), zel_text{" ", 1}, zel_fmt(0.5, 2), zel_text{"\n", 1}}),
+            "-1 0.50\n");
+}
+
+TEST(TextOutput, LongerThanTheBufferArrivesWholeAndInOrder) {
+  std::vector<zel_text> texts;
+  std::string expected;
+  for (int64_t i = 0; expected.size() <= 4 * size_t{BUFSIZ}; i++) {
+    texts.push_back(zel_str_i(i));
+    expected += std::to_string(i);
+  }
+  EXPECT_EQ(written(texts), expected);
 }
 
 }  // namespace
